In DevReload::Update, the watched path and time are recorded in two places, and the choice to reload is spread over two early returns that both test for F5. Make that decision readable in one place, with reload behaviour unchanged, so the watching rules are easier to follow and safer to modify.

Once Update has a path and its modification time, it handles a new level and a known level separately. For a new level it stores watchedPath_ and watchedTime_, then returns unless asked is true. For a known level it returns when asked is false and the time is unchanged. When F5 is pressed on a new level, control falls through the first block and assigns watchedTime_ a second time. The rule itself is short: reload on F5, or when the file of the level already being watched has a different time. A reader has to reconstruct that from two negated conditions.

I compute that second condition as a local boolean, changed, before either member is overwritten. It requires path to equal watchedPath_ and time to differ from watchedTime_. Then both members are assigned once, and Reload runs if asked or changed is true. The order matters, because comparing after the assignments would always find equal values. Recording must also stay ahead of Reload, so that a template that fails is not compiled again at each check. I could move the recording into a helper member, but that would need a declaration in the header and would still leave the two returns in place.

Suppose watchedPath_ is "Levels/Prefabs/A" with time T1. If a timed check finds the same path with T2, the present lines pass both returns and reload; with the new lines changed is true, so they reload too. If the timed check finds "Levels/Prefabs/B" instead, the present lines record it and return. The new lines get changed as false because the paths differ, record B and its time, and skip the reload. With F5 pressed on B, both versions record and reload.

The one difference in execution is that a timed check with nothing new now assigns the members the values they already hold, which has no visible effect. Callers that use Reload directly are unaffected, since its signature and body stay as they are. A test should drive Update through four cases: a first timed check on a level, F5 on a level not yet watched, a changed time on a watched level, and a further check after a failed reload, which must not compile again.

@@ -53,18 +53,14 @@
     const std::string path = CurrentTemplatePath();
     if (path.empty()) return;
     const auto time = ModifiedTime(path);
-    if (path != watchedPath_) {  // a new level: watch it from now on
-        watchedPath_ = path;
-        watchedTime_ = time;
-        // F5 on a newly seen level goes on to reload; a timed check only records the path and
-        // time.
-        if (!asked) return;
-    }
-    if (!asked && time == watchedTime_) return;
-    // Recorded before the reload, so a template that fails is not compiled again at each check,
-    // only after another save or F5.
+    // A newly seen level has no earlier time to compare with, so a timed check only starts
+    // watching it.
+    const bool changed = path == watchedPath_ && time != watchedTime_;
+    // Both are recorded before the reload, so a template that fails is not compiled again at each
+    // check, only after another save or F5.
+    watchedPath_ = path;
     watchedTime_ = time;
-    Reload();
+    if (asked || changed) Reload();
 }
 
 bool DevReload::Reload() {
